The print tests in this file pass their inputs and results through loose globals. The printer handler reads its DC and the All choice from globals and leaves whether the dialog offered the selection in a third, which a job that never asks for a printer leaves at the previous job's value. The margin test writes a global array and has to put it back by hand at its end. Each job's result should belong to that job, and margins to the view being printed, with nothing to reset by hand. All existing checks and cases stay as they are.

The print job helper works through three file-level variables. PrintJob stores the metafile's handle in g_hJobDC and the caller's choice in g_bChooseAll, installs JobPrinter as the printer DC handler, and sends ID_FILE_PRINT. JobPrinter reads both variables and writes its own finding to g_bOfferedSelection, which the test then reads after PrintJob has returned. Two inputs and one output of a single call therefore travel beside the call instead of through it.

The output is the weak part. The comment on g_bOfferedSelection says that every job rewrites it, but only JobPrinter writes it, and nothing resets it before a job. If a job ends before the framework asks for a printer, the variable keeps whatever the previous job left there, and the test takes that for the current job's answer.

Take two consecutive jobs that are both expected to offer the selection. The first runs normally and sets g_bOfferedSelection to TRUE. Suppose the second never reaches the handler. With the present code, the comparison of c.bOffered with g_bOfferedSelection compares TRUE with TRUE and passes, although no dialog offered anything. If the value starts at FALSE for each job, the same comparison is TRUE against FALSE and fails, as it should. The line number checks would probably fail as well, but this check should not depend on them.

g_hJobDC has a smaller problem of the same kind. Finish closes the metafile, yet the variable still holds the handle afterwards. The handler has been restored by then, so nothing uses the stale handle, but a reader has to work that out from the order of the statements.

The margins repeat the pattern. g_margins is an array of four doubles that MarginView copies out by index, and the test overwrites it for each case with std::copy. Because it outlives the test, the last statement has to fill it with 0.75 again. An ASSERT added later in that loop could return before the fill and leave one case's margins behind for any later MarginView.

For the handler, I want an object that lives exactly as long as the job is being printed. Its constructor takes the DC and the choice and installs the handler, and its destructor restores the old one. The finding is a member that starts at FALSE, so a job that never calls the handler reports FALSE. I call it JobPrinterScope, since what matters about it is its lifetime.

One static pointer cannot be avoided. AfxSetPrinterDCHandler takes a plain function whose only argument is a CPrintInfo pointer, so there is no parameter through which to pass an object. The static member function ChoosePrinter therefore finds its scope through s_pCurrent. That is still process-wide state, but it is private and a single pointer, and the destructor puts the previous value back together with the previous handler. A capturing lambda would be shorter, but it does not convert to a function pointer.

The simplest alternative is to set g_bOfferedSelection to FALSE at the start of PrintJob. That cures the stale value and nothing else: the result would still come back through a variable that the signature does not mention, and the margins would still need their manual reset. I prefer to return the result, so PrintJob gives back a PrintedJob holding the recording and the flag. Adding the flag to Recording would be wrong, because a Recording describes what a metafile contains and any metafile can be finished without a dialog.

Order matters inside PrintJob. SendMessage returns only after the command has run, then the handler is restored, and only then does Finish close the metafile. I keep that order by giving the scope its own block, which ends before Finish. The flag has to be read inside the block, while the scope still exists. This also means that no handler holding the metafile's DC is installed once the metafile is closed.

The handler's decision stays the same. With only PD_SELECTION set and bChooseAll TRUE, the present code records TRUE and then clears PD_SELECTION, and the new code does both in the same order. With PD_SELECTION and PD_NOSELECTION both set, both versions record FALSE. Recording before clearing is essential, because otherwise a job with All chosen would always report that no selection was offered.

The margins can lose their global entirely. MarginView is created from its runtime class, so no constructor argument can reach it, which probably explains the global. But the test has the view in hand through host.View() once the host exists, and it can set a public member on it. The static_cast to MarginView is sound because the host is given RUNTIME_CLASS(MarginView) in the statement just before. Since the margins go away with the view, the final fill has no purpose any more.

I also replace the four indexes with named fields. CSourceView declares GetPrintMargins in the order left, right, top, bottom, which is not the order of a RECT, so an index says little to the reader. For margins { 1, 2, 3, 4 }, the present code gives rRight the value of g_margins[1], which is 2, and rTop the value of g_margins[2], which is 3. The new code gives the same 2 and 3 from dRight and dTop. The struct is an aggregate with the fields in that same order, so the initialisers in the case table compile unchanged and mean the same.

A new MarginView has to start with usable margins, because the host may need them before the first case sets its own. I initialise the member to 0.75 on every side, which is what g_margins starts with and what CSourceView documents as its default. GetPrintMargins still reads the values when it is called, so setting them just before each job works as it does today. The comments that mention globals change accordingly.

No new test is needed, since these are the tests and the gain lies in what their checks mean. The check on bOffered now pins the value recorded by that very job, and the margin cases pin margins belonging to the view that prints. The expected error texts, the page number counts and the line number lists are untouched, and the test that prints a selection keeps its local name rec, so the checks after it read as before.

@@ -130,37 +130,74 @@
     CDC m_dc;
 };
 
-// The print job's printer: a metafile that keeps or drops the dialog's
-// Selection choice; it records whether the dialog offered the selection.
-HDC g_hJobDC = NULL;
-// When TRUE, JobPrinter clears PD_SELECTION, as if the user picked All in the dialog.
-BOOL g_bChooseAll = FALSE;
-// Rewritten by every job, so each case reads its own job's value.
-BOOL g_bOfferedSelection = FALSE;
-
-HDC JobPrinter(CPrintInfo* pInfo)
-{
-    DWORD& rFlags = pInfo->m_pPD->m_pd.Flags;
-    // Offered means the Selection flag is set and not disabled by PD_NOSELECTION.
-    g_bOfferedSelection = (rFlags & PD_SELECTION) != 0 && (rFlags & PD_NOSELECTION) == 0;
-    if (g_bChooseAll)
-        rFlags &= ~PD_SELECTION;
-    return g_hJobDC;
-}
+// The print job's printer while it lives: File Print draws on the given DC,
+// and the dialog's Selection choice is kept or dropped. It records whether
+// the dialog offered the selection.
+class JobPrinterScope
+{
+public:
+    // With bChooseAll the handler clears PD_SELECTION, as if the user picked All in the dialog.
+    JobPrinterScope(HDC hDC, BOOL bChooseAll)
+        : m_hDC(hDC), m_bChooseAll(bChooseAll), m_bOfferedSelection(FALSE), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+        m_pfnOld = AfxSetPrinterDCHandler(ChoosePrinter);
+    }
+    ~JobPrinterScope()
+    {
+        AfxSetPrinterDCHandler(m_pfnOld);
+        s_pCurrent = m_pOuter;
+    }
+    JobPrinterScope(const JobPrinterScope&) = delete;
+    JobPrinterScope& operator=(const JobPrinterScope&) = delete;
+
+    // FALSE as well when the job never asked for a printer.
+    BOOL OfferedSelection() const { return m_bOfferedSelection; }
+
+private:
+    // The framework takes a plain function, which finds its scope through s_pCurrent.
+    static HDC ChoosePrinter(CPrintInfo* pInfo)
+    {
+        JobPrinterScope& scope = *s_pCurrent;
+        DWORD& rFlags = pInfo->m_pPD->m_pd.Flags;
+        // Offered means the Selection flag is set and not disabled by PD_NOSELECTION.
+        scope.m_bOfferedSelection = (rFlags & PD_SELECTION) != 0 && (rFlags & PD_NOSELECTION) == 0;
+        if (scope.m_bChooseAll)
+            rFlags &= ~PD_SELECTION;
+        return scope.m_hDC;
+    }
+
+    static JobPrinterScope* s_pCurrent;
+
+    HDC m_hDC;
+    BOOL m_bChooseAll;
+    BOOL m_bOfferedSelection;
+    JobPrinterScope* m_pOuter;
+    AFX_PRINTER_DC_HANDLER m_pfnOld;
+};
+JobPrinterScope* JobPrinterScope::s_pCurrent = NULL;
+
+// What one print job drew, and what its dialog offered.
+struct PrintedJob
+{
+    Recording recording;
+    BOOL bOfferedSelection = FALSE;
+};
 
 // Runs File Print on the view with a metafile printer.
-Recording PrintJob(CSourceViewMfc* pView, BOOL bChooseAll = FALSE)
-{
-    // g_hJobDC points at this metafile only until Finish below closes it.
+PrintedJob PrintJob(CSourceViewMfc* pView, BOOL bChooseAll = FALSE)
+{
     MetafilePrinter printer;
-    g_hJobDC = printer.DC()->m_hDC;
-    g_bChooseAll = bChooseAll;
-    AFX_PRINTER_DC_HANDLER pfnOld = AfxSetPrinterDCHandler(JobPrinter);
-    // SendMessage returns only after the whole print command ran, so the old handler is restored
-    // after the job, not during it.
-    pView->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    AfxSetPrinterDCHandler(pfnOld);
-    return printer.Finish();
+    PrintedJob job;
+    {
+        // SendMessage returns only after the whole print command ran, so the old handler is
+        // restored after the job, and before Finish closes the metafile.
+        JobPrinterScope scope(printer.DC()->m_hDC, bChooseAll);
+        pView->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        job.bOfferedSelection = scope.OfferedSelection();
+    }
+    job.recording = printer.Finish();
+    return job;
 }
 
 // The numbers of the line-number texts ("12: "), in drawing order.
@@ -406,9 +443,10 @@
             pView->ExtendSelection(c.selEnd);
         }
         ErrorBoxes boxes;
-        Recording rec = PrintJob(pView, c.bChooseAll);
+        PrintedJob job = PrintJob(pView, c.bChooseAll);
+        const Recording& rec = job.recording;
         EXPECT_TRUE(boxes.Take().empty());
-        EXPECT_EQ(c.bOffered, g_bOfferedSelection);
+        EXPECT_EQ(c.bOffered, job.bOfferedSelection);
 
         std::vector<int> expected;
         for (int i = c.nFirst; i <= c.nLast; ++i)
@@ -428,20 +466,26 @@
     }
 }
 
+// Margins in inches, in the order of GetPrintMargins' parameters.
+struct PrintMargins
+{
+    double dLeft, dRight, dTop, dBottom;
+};
+
 // A view whose margins a test chooses.
-double g_margins[4] = { 0.75, 0.75, 0.75, 0.75 };
-
 class MarginView : public CSourceViewMfc
 {
     DECLARE_DYNCREATE(MarginView)
 public:
-    // Reads the globals at print time, so each case sets them just before its job.
+    // Read at print time, so each case sets them just before its job.
+    PrintMargins m_margins = { 0.75, 0.75, 0.75, 0.75 };
+
     void GetPrintMargins(double& rLeft, double& rRight, double& rTop, double& rBottom) override
     {
-        rLeft = g_margins[0];
-        rRight = g_margins[1];
-        rTop = g_margins[2];
-        rBottom = g_margins[3];
+        rLeft = m_margins.dLeft;
+        rRight = m_margins.dRight;
+        rTop = m_margins.dTop;
+        rBottom = m_margins.dBottom;
     }
 };
 IMPLEMENT_DYNCREATE(MarginView, CSourceViewMfc)
@@ -451,7 +495,7 @@
     struct Case
     {
         const char* name;
-        double margins[4];  // left, right, top, bottom in inches
+        PrintMargins margins;  // left, right, top, bottom
         bool bValid;
     };
     // A negative margin lies inside the printer's border, and top plus bottom of 20 inches leaves
@@ -465,12 +509,13 @@
     };
     // MarginView is created from its runtime class, which is why it declares DYNCREATE.
     EditorHost host("one\ntwo", CSize(400, 240), EditorHost::kOneView, RUNTIME_CLASS(MarginView));
+    MarginView* pView = static_cast<MarginView*>(host.View());
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        std::copy(c.margins, c.margins + 4, g_margins);
+        pView->m_margins = c.margins;
         ErrorBoxes boxes;
-        Recording rec = PrintJob(host.View());
+        Recording rec = PrintJob(pView).recording;
         std::vector<std::string> expected;
         if (!c.bValid)
             expected.push_back(kBadMargins);
@@ -479,8 +524,6 @@
         // printed.
         EXPECT_EQ(c.bValid ? 1 : 0, CountText(rec, "1")) << "the page number printed";
     }
-    // Puts back the default so later tests see three-quarter-inch margins.
-    std::fill(g_margins, g_margins + 4, 0.75);
 }
 
 TEST(SourcePrint, PictureOfAPrintedPage)
